The project benchmarks time an open and a save as a whole, so when either number moves, nobody can tell which share of the work is responsible. I want separate timings for parsing the file from memory, for reading and writing the picture store, and for reading and writing the map objects together with the templates. Freeing those objects should also have a timing of its own, because today it only shows up as the gap between two other results. The in-memory build should report throughput, so that it compares with its parts. The existing benchmarks must keep their names and keep measuring the same work.

The benchmarks answer how long an open or a save takes next to moving the same bytes, but they do not say where the rest of the time goes. `BM_ParseProject` calls `TProjectFile::Open`, so its result mixes the file read with parsing everything in the file. `BM_BuildProjectInMemory` calls `TProjectFile::Build` and likewise gives one number for the whole content. If either gets slower, the next step today is a profiler.

The generated project has two dominant kinds of content, and they behave very differently. The pictures are 200 blobs of 150 KiB, about 30.7 million bytes, and they should mostly be copying. The map objects are 20 maps of 2,500 objects, and they cost allocations, string decoding and picture lookups by GUID. A regression in one can easily hide behind the other, so these are the two parts worth timing separately.

Freeing has a similar gap. The comment above `BM_ParseProject` says that freeing 50,000 objects is measured apart, but the function only pauses the timer around `target.reset()`. The cost of freeing can therefore only be inferred by subtracting this result from the one of `BM_OpenProject`, and that difference carries the noise of both. I want a benchmark that times the freeing directly, and the comment should name it.

For parsing, the simplest split is to leave the file out. `TProjectFile::Load` takes bytes already in memory, and `FileBytes()` already supplies them. `BM_LoadProject` therefore has the same shape as `BM_ParseProject`: it makes an empty target with the timer paused, times the load, and drops the target with the timer paused again. The difference between the two results is then the file read, which can be checked against `BM_ReadFileBytesAsOpenDoes`.

For the parts I use the stream operations of `TGPictureList` and `TGObjectList` directly. Timing whole maps through `TProjectMap::WriteToStream` would be the alternative, but that call needs editor write flags, and I would have to guess which ones a save passes. It would also fold the map preview and properties into the figure. The object list takes only a stream and a bool for the states. I pass false, so records carry empty states, and I expect that to make no real difference to the time.

The consequence is that the parts do not add up to the whole. Previews, map properties, menus and the other small blocks stay outside the new timings, and the header comment has to say so, or someone will take the remainder for a measuring error.

When reading objects back, I keep the bytes of each list in a separate `QByteArray` instead of putting all lists into one stream. A shared stream would work only if every `ReadFromStream` stops exactly at the end of its own list. That is probably the case, but a benchmark should not depend on it. `StoredLists` therefore returns one entry for the templates and one per map, which makes 21 entries for this project, and `ReadLists` opens a fresh `QBuffer` over each. Writing has no such concern, so `BM_WriteObjects` puts all the lists into one buffer, as a save does.

Buffer growth could distort the write timings. `TProjectFile` reserves memory so that building a file never regrows its buffer, and a part that grows from empty would pay for reallocations that a save does not have. Each write benchmark therefore writes once before the loop to learn the size, and passes that size as the reserve on every timed iteration. The allocation of the buffer stays inside the timing, because `Build` pays for its own buffer too.

The picture read keeps one `TGPictureList` outside the loop, so from the second iteration on each read replaces the pictures of the previous one. `BM_ParseProject` also holds a single store across its iterations, so both results include dropping the old pictures. The store is local and leaves the process-wide one alone, which matters because the project built by `Project()` uses the process-wide store.

Two concrete cases show the difference. For `BM_BuildProjectInMemory`, suppose `Build` returns 50,000,000 bytes and an iteration takes 100 ms. The present lines never call `SetBytesProcessed`, so the output has only the 100 ms. With the size recorded in the loop, the same run also reports 500 million bytes per second, which can be set beside the figures of `BM_WritePictures` and `BM_WriteObjects`.

The second case is freeing. With 300 templates and 20 maps of 2,500 objects, `BM_FreeObjects` counts 50,300 objects and passes that times the iterations to `SetItemsProcessed`. An iteration of 10 ms would read as about 5 million objects per second. At present no result gives that rate, and changing the number of objects in the project would make the subtracted figure incomparable with earlier ones.

Making an empty project with the headless map factory now happens in three places, so I move it into `EmptyProject`. In `BM_ParseProject` and `BM_RenderThumbnailsAfterOpen` the call stands where the two statements stood, still between `PauseTiming` and `ResumeTiming`, so neither function times anything new. The names of both stay as they are, so filters and saved results keep matching.

On errors, `BM_LoadProject` reports a failed load through `SkipWithError` as its neighbours do, but it also leaves the loop. Calling `PauseTiming` after a benchmark has been skipped trips a check in debug builds of the library, so carrying on would turn a readable message into an abort. The stream reads of the parts raise an exception on damaged bytes. Those bytes were written by the same process a moment earlier, so I add no handling for that.

There is no unit test to extend here, so the check is a run of the program. Every new name should appear with a time in milliseconds, and the byte throughput should appear for each new benchmark except `BM_FreeObjects`, which shows an item rate. As a plausibility check, `BM_LoadProject` should not come out slower than `BM_ParseProject` beyond noise, and the two write parts together should stay below `BM_BuildProjectInMemory`. If they do not, the likely suspects are the reserve or the state flag, and I would look there first.

@@ -5,6 +5,15 @@
 //                      and BM_ParseProject    (the same into an empty project)
 //   (BM_ReadFileBytesAsOpenDoes is the open's own read on its own)
 //   BM_WriteFileBytes  vs BM_SaveProject      (building the file + the same write)
+// The work between the bytes and the project is also measured in parts, all in memory:
+//   BM_LoadProject           is the parsing without the file, of it
+//   BM_ReadPictures          the picture store and
+//   BM_ReadObjects           the templates and the objects of every map;
+//   BM_FreeObjects           is the freeing of those objects
+//   BM_BuildProjectInMemory  is the building without the file, of it
+//   BM_WritePictures         the picture store and
+//   BM_WriteObjects          the templates and the objects of every map
+// (the previews, the map properties and the small blocks are in none of the parts),
 // and BM_RenderThumbnails / BM_RenderThumbnailsAfterOpen are the map previews on their
 // own, with the texts' shadows cached and right after an open (the save above keeps the
 // previews it read, as a save of unchanged maps does).
@@ -17,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using largeproject::FilePath;
@@ -28,6 +40,72 @@
     QFile f(FilePath());
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// An empty project over store that reads headless maps.
+std::unique_ptr<TProject> EmptyProject(TGPictureList &store)
+{
+    auto project = std::make_unique<TProject>(store);
+    project->SetMapFactory(TProjectMapData::Create);
+    return project;
+}
+
+// What write puts into a stream, in a buffer with reserve bytes set aside beforehand
+// (a save reserves its buffer too, so growing it is no part of the work).
+template <class TWrite>
+QByteArray Written(qint64 reserve, TWrite write)
+{
+    QByteArray bytes;
+    bytes.reserve(reserve);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    buffer.close();
+    return bytes;
+}
+
+QByteArray PictureBytes(TGPictureList &pictures, qint64 reserve)
+{
+    return Written(reserve, [&](QIODevice &stream) { pictures.WriteToStream(stream); });
+}
+
+QByteArray ObjectBytes(const std::vector<TGObjectList *> &lists, qint64 reserve)
+{
+    return Written(reserve, [&](QIODevice &stream) {
+        for (TGObjectList *list : lists)
+            list->WriteToStream(stream, false);
+    });
+}
+
+// The templates, then the objects of each map.
+std::vector<TGObjectList *> ObjectLists(TProject &project)
+{
+    std::vector<TGObjectList *> lists{&project.Shablon()};
+    for (int m = 0; m < project.MapCount(); ++m)
+        lists.push_back(&static_cast<TProjectMapData *>(project.Maps(m))->Objects());
+    return lists;
+}
+
+// The same lists as bytes, each on its own.
+std::vector<QByteArray> StoredLists(TProject &project)
+{
+    std::vector<QByteArray> stored;
+    for (TGObjectList *list : ObjectLists(project))
+        stored.push_back(ObjectBytes({list}, 0));
+    return stored;
+}
+
+std::vector<std::unique_ptr<TGObjectList>> ReadLists(const std::vector<QByteArray> &stored)
+{
+    std::vector<std::unique_ptr<TGObjectList>> lists;
+    for (const QByteArray &bytes : stored) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        lists.push_back(std::make_unique<TGObjectList>());
+        lists.back()->ReadFromStream(buffer);
+    }
+    return lists;
 }
 
 void BM_ReadFileBytes(benchmark::State &state)
@@ -71,15 +149,14 @@
 }
 
 // The same without freeing the project it replaces (freeing 50,000 objects is a cost
-// of the object layer, measured apart here).
+// of the object layer, measured apart by BM_FreeObjects).
 void BM_ParseProject(benchmark::State &state)
 {
     Project();
     TGPictureList store;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<TProject>(store);
-        target->SetMapFactory(TProjectMapData::Create);
+        auto target = EmptyProject(store);
         state.ResumeTiming();
         const TProjectFile::TOpenResult r = TProjectFile::Open(FilePath(), *target);
         if (!r.Ok)
@@ -89,6 +166,71 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(FilePath()).size());
+}
+
+// The same for bytes already in memory: the parsing alone.
+void BM_LoadProject(benchmark::State &state)
+{
+    const QByteArray bytes = FileBytes();
+    TGPictureList store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = EmptyProject(store);
+        state.ResumeTiming();
+        const TProjectFile::TOpenResult r = TProjectFile::Load(bytes, *target);
+        if (!r.Ok) {
+            state.SkipWithError(r.Message.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The store outlives the iterations: each read replaces the pictures of the last one.
+void BM_ReadPictures(benchmark::State &state)
+{
+    const QByteArray bytes = PictureBytes(Project().Pictures(), 0);
+    TGPictureList store;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        store.ReadFromStream(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadObjects(benchmark::State &state)
+{
+    const std::vector<QByteArray> stored = StoredLists(Project());
+    qint64 size = 0;
+    for (const QByteArray &bytes : stored)
+        size += bytes.size();
+    for (auto _ : state) {
+        auto lists = ReadLists(stored);
+        state.PauseTiming();
+        lists.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_FreeObjects(benchmark::State &state)
+{
+    const std::vector<QByteArray> stored = StoredLists(Project());
+    qint64 count = 0;
+    for (TGObjectList *list : ObjectLists(Project()))
+        count += list->Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lists = ReadLists(stored);
+        state.ResumeTiming();
+        lists.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_WriteFileBytes(benchmark::State &state)
@@ -115,10 +257,35 @@
 void BM_BuildProjectInMemory(benchmark::State &state)
 {
     TProject &project = Project();
+    qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes = TProjectFile::Build(project);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_WritePictures(benchmark::State &state)
+{
+    TGPictureList &pictures = Project().Pictures();
+    const qint64 size = PictureBytes(pictures, 0).size();
+    for (auto _ : state) {
+        QByteArray bytes = PictureBytes(pictures, size);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_WriteObjects(benchmark::State &state)
+{
+    const std::vector<TGObjectList *> lists = ObjectLists(Project());
+    const qint64 size = ObjectBytes(lists, 0).size();
+    for (auto _ : state) {
+        QByteArray bytes = ObjectBytes(lists, size);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void RenderThumbnails(TProject &project)
@@ -142,8 +309,7 @@
     TGPictureList store;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<TProject>(store);
-        target->SetMapFactory(TProjectMapData::Create);
+        auto target = EmptyProject(store);
         const TProjectFile::TOpenResult r = TProjectFile::Open(FilePath(), *target);
         if (!r.Ok)
             state.SkipWithError(r.Message.toStdString().c_str());
@@ -159,9 +325,15 @@
 BENCHMARK(BM_ReadFileBytesAsOpenDoes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildProjectInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderThumbnailsAfterOpen)->Unit(benchmark::kMillisecond);
 
